A student who goes back from the short-statement pages to the long-statement list, and then forward again, finds every short-statement pick gone. This happens even when the kept long statements are the same as before, so a quick look back means repeating the selection on each page.

After the pages are rebuilt, statements picked earlier should still be selected wherever they are offered again, on whichever page they now appear. The usual limit of two selected statements per page still applies, and the upper rows win. Starting the questionnaire afresh must begin with no picks carried over.

The picks are lost in BuildPages. The first thing it does is fill every page of pageStatements_ with 0 and clear every vector in pagePicks_. The comment on Next says that going forward to page 1 rebuilds the pages, so each passage from the long-statement list to the first page goes through that wipe. BuildPages never checks whether the new pages resemble the old ones.

The screen gives students a real way to get there. Back takes the selected rows and can answer ShowLongStatements, and ToggleLongStatement exists so that the kept statements can change once all are answered. A student may therefore return to the list to change one long statement, or only to reread it, and then press next. In both cases the picks are erased.

A stored pick is only a row number on a page, and a row number means nothing once the statements have been dealt again. Leaving pagePicks_ alone would therefore be wrong: row 1 of page 2 could hold a different statement afterwards, or none. What survives a rebuild is the statement number, so the picks have to be turned into statement numbers before the old pages disappear, and turned back into rows once the new pages exist.

Everything this needs is already in the object. At the moment BuildPages starts, pageStatements_ and pagePicks_ still describe the previous pages, so no new member is needed and the class declaration stays as it is. Only the order of work matters: the old tables must be read first and overwritten last.

The translation from picks to statements already exists in Next, which walks the pages and collects the picked statements into reviewStatements_. I move that walk into a helper, PickedStatements, and use it in both places. It goes over all the page slots from 1 upwards instead of stopping at pageCount_. That gives the same review, because pages beyond the count receive no statements in the deal and so carry no picks. StorePicks probably refuses rows without a statement, and I should confirm that, since the helper relies on it.

The deal itself becomes DealToPages, which returns a new table with the same round-robin placement: statement c goes to page 1 + c % pageCount, row c / pageCount. Because it returns a fresh, zeroed table, the explicit fill is no longer needed and the old table stays intact until the assignment. The row index is only safe if the list is no longer than the pages can hold. BuildPages probably trims the candidates before this point, which I will check.

CarryPicks does the reverse translation. It goes down each new page, stops at the first empty row, and records each row whose statement was picked before. Since it goes from the top, the recorded rows are already in ascending order and need no sorting.

The limit of two needs care. Pick treats more than two selected rows on a page as a new selection and keeps only the clicked one. If the rebuilt page count is smaller, three earlier picks can land on the same page. Selecting all three would show a state that Pick itself does not allow, and the next click on a further row would throw the three away. CarryPicks therefore stops at two rows, and both functions use one constant, kMaxPagePicks, so the two rules cannot drift apart.

Take ten offered statements on three pages. The student picks rows 0 and 2 on page 1, which are candidates 0 and 6, and row 1 on page 2, which is candidate 4. The student then goes back and forward without changing the kept statements. Today all three picks are cleared and page 1 opens with nothing selected. With the new code the remembered candidates are 0, 6 and 4, the deal gives the same pages, and the picks come back as rows 0 and 2 on page 1 and row 1 on page 2.

Now suppose the offer changes. The picked statements are 11, 17 and 15, and the new list is 11, 30, 17, 31, 15 on two pages. Page 1 receives 11, 17 and 15, and page 2 receives 30 and 31. Today the result is again no picks. With the new code page 1 has rows 0 and 1 selected, so 11 and 17 survive, while 15 is left out by the limit and page 2 has no picks. The student sees this on page 1 and can still choose differently.

I considered moving such a surplus statement to a page with room. That would make the page order depend on what the student picked earlier, while today it depends only on the candidates. I prefer a predictable layout and a visible limit. I also do not keep picks for statements that are no longer offered: if a long statement is dropped, the student goes forward, and it is later restored, its short statements come back unselected. Remembering them would need state beyond the current pages.

Carrying picks over creates one new obligation. Begin resets the keep flags, the step and the page numbers, but it does not touch pagePicks_. That is harmless today because BuildPages clears the picks anyway. Once picks survive a rebuild, a second run on the same object would open with the previous student's choices. Begin therefore has to clear them. Clearing the picks is enough, because old page contents without picks give an empty list of remembered statements.

Callers keep the same interface. The visible difference is that StoredPicks can be non-empty when a page is shown just after a rebuild. The screen already loops over StoredPicks, presumably to select those rows again, so it should show the carried picks without further work. The rows passed to Next still replace the stored ones for the page being left, so deselecting a carried statement works as for any other pick.

Tests should pin down four cases. A return with unchanged long statements gives the same StoredPicks on each page. A return with a changed selection keeps a statement that moves to another page or row and forgets one that is no longer offered. Three earlier picks landing on one page leave the upper two. Finally, Begin after a run with picks leads to pages with nothing selected. The review list after a plain forward walk should also be compared with the expected statements, since Next now collects it through the shared helper.

@@ -29,6 +29,45 @@
 // kLongPictures has this many entries; LongStatementPicture clamps larger indexes to the last one.
 constexpr int kPicturesMapped = 15;
 constexpr std::array<int, kPicturesMapped> kLongPictures = {2, 20, 9, 17, 16, 14, 1, 18, 15, 3, 0, 5, 11, 13, 12};
+// Pick leaves at most this many rows selected on a page; picks carried to new pages keep to it too.
+constexpr std::size_t kMaxPagePicks = 2;
+
+// Statement numbers by page and row, 0 where a row is empty; page 0 is unused.
+using PageStatements = std::array<std::array<int, kMaxPageRows>, kMaxPages + 1>;
+// The picked 0-based rows of each page, ascending; page 0 is unused.
+using PagePicks = std::array<std::vector<int>, kMaxPages + 1>;
+
+// The statements under the picked rows, page by page and in row order within a page.
+std::vector<int> PickedStatements(const PageStatements& pages, const PagePicks& picks) {
+  std::vector<int> picked;
+  for (std::size_t page = 1; page < pages.size(); ++page)
+    for (const int row : picks[page]) picked.push_back(pages[page][static_cast<std::size_t>(row)]);
+  return picked;
+}
+
+// Deals the statements round-robin across pages 1..pageCount. With 10 statements and 3 pages,
+// statements 0, 3, 6 and 9 go to page 1 in rows 0 to 3, and pages 2 and 3 get three each. Rows
+// therefore fill from the top with no gaps. The caller passes no more than the pages can hold.
+PageStatements DealToPages(const std::vector<int>& statements, int pageCount) {
+  PageStatements pages{};
+  const auto count = static_cast<std::size_t>(pageCount);
+  for (std::size_t c = 0; c < statements.size(); ++c) pages[1 + c % count][c / count] = statements[c];
+  return pages;
+}
+
+// The rows where statements picked earlier stand on newly dealt pages. A statement that is no
+// longer offered is forgotten. When more than kMaxPagePicks land on one page, the upper rows win.
+PagePicks CarryPicks(const PageStatements& pages, const std::vector<int>& picked) {
+  PagePicks picks;
+  for (std::size_t page = 1; page < pages.size(); ++page) {
+    for (int row = 0; row < kMaxPageRows && picks[page].size() < kMaxPagePicks; ++row) {
+      const int statement = pages[page][static_cast<std::size_t>(row)];
+      if (statement == 0) break;
+      if (std::ranges::find(picked, statement) != picked.end()) picks[page].push_back(row);
+    }
+  }
+  return picks;
+}
 
 // The questionnaire keeps a reference to this object, and a successful load assigns into it in
 // place, so that reference stays valid across loads.
@@ -181,6 +220,8 @@
 // only steps above 0 mark.
 Speech ProfessionsQuestionnaire::Begin() {
   longSelected_.assign(statements_.longStatements.size(), false);
+  // BuildPages carries picks over to the new pages; a new run must not inherit those of the last.
+  for (auto& picks : pagePicks_) picks.clear();
   statementStep_ = -2;
   currentPage_ = 0;
   pageCount_ = 1;
@@ -224,8 +265,10 @@
 
 // On the long-statement list, keeping none or more than kMaxKeptStatements rewinds to the last
 // statement and replays a no, which brings back the End speech without changing any flag. Going
-// forward to page 1 rebuilds the pages and ignores selectedRows. From page k+1 the rows for page k
-// are stored. Passing the last page gathers the review statements page by page in row order.
+// forward to page 1 rebuilds the pages and ignores selectedRows; statements picked on the earlier
+// pages are selected again where the new pages offer them, at most two per page. From page k+1 the
+// rows for page k are stored. Passing the last page gathers the review statements page by page in
+// row order.
 NextAction ProfessionsQuestionnaire::Next(const std::vector<int>& selectedRows) {
   if (finalReview_) {
     ComputeResult(selectedRows);
@@ -244,10 +287,7 @@
   }
   StorePicks(currentPage_ - 1, selectedRows);
   if (currentPage_ > pageCount_) {
-    reviewStatements_.clear();
-    for (int page = 1; page <= pageCount_; ++page)
-      for (const int row : pagePicks_[static_cast<std::size_t>(page)])
-        reviewStatements_.push_back(pageStatements_[static_cast<std::size_t>(page)][static_cast<std::size_t>(row)]);
+    reviewStatements_ = PickedStatements(pageStatements_, pagePicks_);
     finalReview_ = true;
     return NextAction::ShowReview;
   }
@@ -272,14 +312,15 @@
 std::vector<int> ProfessionsQuestionnaire::Pick(int clicked, const std::vector<int>& selectedRows) const {
   const bool clickedSelected = std::ranges::find(selectedRows, clicked) != selectedRows.end();
   if (finalReview_) return clickedSelected ? std::vector<int>{clicked} : std::vector<int>{};
-  if (selectedRows.size() > 2 && clickedSelected) return {clicked};
+  if (selectedRows.size() > kMaxPagePicks && clickedSelected) return {clicked};
   return selectedRows;
 }
 
-// Only the first three kept statements feed the codes, in statement order.
+// Only the first three kept statements feed the codes, in statement order. Picks are stored as
+// rows, which mean nothing on other pages, so they are turned into statement numbers while the old
+// pages still stand and looked up again once the new pages are dealt.
 void ProfessionsQuestionnaire::BuildPages() {
-  for (auto& page : pageStatements_) page.fill(0);
-  for (auto& picks : pagePicks_) picks.clear();
+  const std::vector<int> picked = PickedStatements(pageStatements_, pagePicks_);
   std::vector<LongStatementCodes> kept;
   for (std::size_t i = 0; i < longSelected_.size() && kept.size() < kMaxKeptStatements; ++i)
     if (longSelected_[i]) kept.push_back(statements_.longStatements[i].codes);
@@ -297,12 +338,8 @@
     pageCount_ = kMaxPages;
     pageSize_ = (m + kMaxPages - 1) / kMaxPages;
   }
-  // Candidates are dealt round-robin across the pages. With m = 10 and 3 pages, candidates 0, 3, 6
-  // and 9 go to page 1 in rows 0 to 3, and pages 2 and 3 get three each. Rows therefore fill from
-  // the top with no gaps.
-  for (int c = 0; c < m; ++c)
-    pageStatements_[static_cast<std::size_t>(1 + c % pageCount_)][static_cast<std::size_t>(c / pageCount_)] =
-        candidates_[static_cast<std::size_t>(c)];
+  pageStatements_ = DealToPages(candidates_, pageCount_);
+  pagePicks_ = CarryPicks(pageStatements_, picked);
 }
 
 // Keeps only rows 0..10 that hold a statement, sorted, so the review lists picks in page row
